The paint benchmarks only measure a host that repaints everything: a whole window, or every visible window each frame. The desktop can also paint just what was invalidated, and nothing here shows what that costs. Please measure it too. We want the price of repainting one invalidated status window, and the board, with every module window on screen. We also want a 60 fps frame budget for a host that keeps its surface, with the share of frames that had something to paint. The existing rows must keep their names and meaning, so that old figures stay comparable.

The frame benchmarks here know one kind of host. The budget step calls `desktop.Paint(&target.canvas)` and then `Advance`, so every simulated frame repaints every visible top-level window, whether or not anything changed since the frame before. That is the right upper bound, but it is not the only way a host can drive this desktop.

`GameDesktop` offers a second way. `TakeDirty` hands back the union of what was invalidated since it was last called, and the `Paint` overload that takes a `CSurfaceCanvas&` and an update rectangle paints only inside that rectangle. The sandbox's `Screen` exposes the same idea as `PaintDirty`. None of the registered rows goes through that path, so a regression in clipping or in skipping windows outside the update would not show up in these figures.

I see two separate questions. The first is what one small update costs when all the windows are on screen, which tests how well the desktop leaves out the rest. The second is what a frame costs on average when most of the work may be avoidable. A single row cannot answer both, because an average over frames hides the price of the update itself.

For the first question I choose a status window and the board. The status window is small and its name lies above its rectangle, so its invalidated area is larger than the window itself. The board is a dialog with a full page of teams, and it may well share its area with other windows. Each row shows every window first, because a lone window would leave the desktop nothing to skip.

The desktop must be in a settled state before such a measurement. Opening the windows probably leaves a large area invalidated, and if that were still pending, the first update would cover far more than the window I mean to measure. So I paint everything once and throw away what `TakeDirty` returns. After that, invalidating the window gives exactly the update that belongs to it.

The operation has to include the invalidation. `TakeDirty` clears what it returns, so a loop that only painted would find something on its first pass and nothing afterwards. Calling `InvalidRect()` inside each operation makes every pass do the same work, and marking a window is part of what an update costs a real program anyway. I also take the update once beforehand, and if there is none the row is skipped with an error instead of reporting the time of doing nothing.

The floor needs care. The head comment promises that the floor fills the same area, and the area painted here is not one window's rectangle. Suppose the update is {100, 84, 300, 150}, one window is {100, 100, 300, 150} and another is {250, 60, 500, 400}. The paint then touches 200 x 50 pixels of the first window and 50 x 66 pixels of the second.

Using the whole rectangle of the second window would count 250 x 340 pixels, which makes the floor much too generous and the ratio meaninglessly good. Using only the first window would ignore the overlap that is really painted. So I intersect each visible top-level window with the update and add up the fill floors of the parts. An empty intersection adds nothing, which also keeps negative sizes away from `FillFloorNs`. The clamping needs `std::max` and `std::min`, hence `<algorithm>`.

For the frame question, the stepping code should not exist twice. The clock sequence of 16, 17 and 17 ms, the warm-up, the `frame_pct` counter and the check that no window closed are the same for both hosts, and only the painting differs. I therefore turn the present budget body into a template that takes the painting as a callable, and the existing benchmark passes the same full `Paint` it performs today. A template rather than a `std::function` keeps an indirect call out of the timed loop.

The invalidation-driven frame has no fixed area, because one frame may paint a status window and the next nothing at all. A floor of its own could even be zero, and a ratio to zero says nothing. Holding it against the same whole-frame floor as the existing budget row makes the two ratios directly comparable, and the difference between them is what keeping the surface saves. This departs from the rule in the head comment, so the comment has to say so.

A worked example shows the contrast. Three steps advance the clock by 50 ms, so the 500 ms refresh falls due every 30 frames. Today 60 frames mean 60 full paints. If each refresh invalidated something and nothing else did, the new row would paint in 2 of those 60 frames, or about 3.3 percent. If the refreshes change nothing on screen, it paints in none of them, and the time is that of the clock and of asking `TakeDirty`.

That last case is why the row reports a `painted_pct` counter. A very low time could mean good clipping, or simply that nothing needed painting, and the reader should be able to tell which. I count frames and painted frames inside the painting callable, so the warming frames are included. They come after the settling paint and are the same kind of frame as the timed ones, so including them does not distort the share, and the comment states it.

The names matter because benchmark filters are regular expressions. A row called after the existing budget row with a suffix would also match a filter for `Frame/Budget`, so I use `Frame/Dirty` for the frames and `Paint/DirtyStatus` and `Paint/DirtyBoard` for the updates. The existing registrations keep their names. If some script compares instruction counts against a fixed list of rows, it still has to be checked that it tolerates new ones.

These are measurements, so there is little for a unit test to assert, but a short run with few iterations should confirm some things. All three new rows should finish without a skip message, the floors of the two update rows should be above zero, and `painted_pct` should lie between 0 and 100. The budget row should still report `frame_pct` and still fail when a window closes while the clock runs.

@@ -1,5 +1,7 @@
 // Painting each module window into the host's 16-bit surface, and whole frames: every visible
-// module window, then with the timers' share of a 60 fps frame. The floor fills the same area.
+// module window, then with the timers' share of a 60 fps frame. The same for a host that keeps its
+// surface and paints only what was invalidated. The floor fills the same area, except for that
+// host's frames, which are held against the floor of the whole frame.
 
 #include "BenchTeam.h"
 #include "Measure.h"
@@ -10,6 +12,9 @@
 #include "platform/wndsys/SurfaceCanvas.h"
 #include "sandbox/host/Screen.h"
 #include "toolkit/XWindow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace bench {
 namespace {
@@ -60,6 +65,39 @@
     return floor;
 }
 
+// The floor of a paint that covers only the update rectangle: the part of every visible window
+// that lies in it.
+double FillFloorWithin(GameDesktop& desktop, const WRect& update) {
+    double floor = 0;
+    for (int32_t i = 0; i < desktop.GetChildCount(); ++i) {
+        const XWindow& window = *desktop.GetChild(i);
+        const WRect& rc = window.GetWindowRect();
+        const int32_t width = std::min(rc.right, update.right) - std::max(rc.left, update.left);
+        const int32_t height = std::min(rc.bottom, update.bottom) - std::max(rc.top, update.top);
+        if (window.IsVisible() && width > 0 && height > 0) {
+            floor += FillFloorNs(width, height);
+        }
+    }
+    return floor;
+}
+
+// Everything painted and nothing left invalidated, as a host stands between two frames.
+void Settle(GameDesktop& desktop, PaintTarget& target) {
+    desktop.Paint(&target.canvas);
+    WRect painted{};
+    desktop.TakeDirty(&painted);
+}
+
+// Paints what was invalidated since the last time; false, with nothing painted, when nothing was.
+bool PaintDirty(GameDesktop& desktop, PaintTarget& target) {
+    WRect update{};
+    if (!desktop.TakeDirty(&update)) {
+        return false;
+    }
+    desktop.Paint(target.canvas, update);
+    return true;
+}
+
 void PaintWindow(benchmark::State& state, BenchTeam& team, const char* name) {
     XWindow& window = team.Window(name);
     if (!window.IsVisible()) {
@@ -95,6 +133,37 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One window invalidated and painted again while every module window is shown: what lies outside
+// the update should cost next to nothing.
+void PaintInvalidated(benchmark::State& state, const char* name) {
+    BenchTeam team;
+    if (!ShowEveryWindow(state, team)) {
+        return;
+    }
+    GameDesktop& desktop = team.Harness().Host().GetScreen().Desktop();
+    XWindow& window = team.Window(name);
+    PaintTarget target;
+    Settle(desktop, target);
+    window.InvalidRect();
+    WRect update{};
+    if (!desktop.TakeDirty(&update)) {
+        state.SkipWithError("the window was not invalidated");
+        return;
+    }
+    Measure(state, FillFloorWithin(desktop, update), [&] {
+        window.InvalidRect();
+        PaintDirty(desktop, target);
+    });
+}
+
+void BM_PaintDirtyStatus(benchmark::State& state) {
+    PaintInvalidated(state, "status0");
+}
+
+void BM_PaintDirtyBoard(benchmark::State& state) {
+    PaintInvalidated(state, "board");
+}
+
 void BM_PaintFrame(benchmark::State& state) {
     BenchTeam team;
     if (!ShowEveryWindow(state, team)) {
@@ -105,19 +174,15 @@
     Measure(state, FillFloorOfVisible(desktop), [&] { desktop.Paint(&target.canvas); });
 }
 
-// A frame's whole share of the module: the frame painted, then the clock moved on by a frame
-// (16, 17, 17 ms in turn), which runs the status windows' 500 ms refresh and the board's
-// once-a-second distance check whenever they fall due.
-void BM_FrameBudget(benchmark::State& state) {
-    BenchTeam team;
-    if (!ShowEveryWindow(state, team)) {
-        return;
-    }
-    GameDesktop& desktop = team.Harness().Host().GetScreen().Desktop();
-    PaintTarget target;
+// A frame's whole share of the module: the frame painted by the given operation, then the clock
+// moved on by a frame (16, 17, 17 ms in turn), which runs the status windows' 500 ms refresh and
+// the board's once-a-second distance check whenever they fall due.
+template <class PaintOp>
+void MeasureBudget(benchmark::State& state, BenchTeam& team, PaintOp&& paint) {
+    GameDesktop& desktop = team.Harness().Host().GetScreen().Desktop();
     int frame = 0;
     auto step = [&] {
-        desktop.Paint(&target.canvas);
+        paint();
         team.Harness().Host().Advance(frame++ % 3 == 0 ? 16 : 17);
     };
     // Warm, outside the figure: the glyphs are rendered once and kept.
@@ -134,13 +199,47 @@
     }
 }
 
+void BM_FrameBudget(benchmark::State& state) {
+    BenchTeam team;
+    if (!ShowEveryWindow(state, team)) {
+        return;
+    }
+    GameDesktop& desktop = team.Harness().Host().GetScreen().Desktop();
+    PaintTarget target;
+    MeasureBudget(state, team, [&] { desktop.Paint(&target.canvas); });
+}
+
+// The same frames for a host that keeps its surface: each paints only what was invalidated since
+// the one before. painted_pct is the share of frames, the warming ones included, that had
+// something to paint.
+void BM_FrameDirty(benchmark::State& state) {
+    BenchTeam team;
+    if (!ShowEveryWindow(state, team)) {
+        return;
+    }
+    GameDesktop& desktop = team.Harness().Host().GetScreen().Desktop();
+    PaintTarget target;
+    Settle(desktop, target);
+    int64_t frames = 0;
+    int64_t painted = 0;
+    MeasureBudget(state, team, [&] {
+        ++frames;
+        painted += PaintDirty(desktop, target) ? 1 : 0;
+    });
+    const double share = static_cast<double>(painted) / static_cast<double>(frames);
+    state.counters["painted_pct"] = benchmark::Counter(100 * share);
+}
+
 const bool kRegistered = [] {
     Register("Paint/Status", BM_PaintStatus);
     Register("Paint/Menu", BM_PaintMenu);
     Register("Paint/Conditions", BM_PaintConditions);
     RegisterRanged("Paint/Board", BM_PaintBoard)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+    Register("Paint/DirtyStatus", BM_PaintDirtyStatus);
+    Register("Paint/DirtyBoard", BM_PaintDirtyBoard);
     Register("Paint/Frame", BM_PaintFrame);
     Register("Frame/Budget", BM_FrameBudget);
+    Register("Frame/Dirty", BM_FrameDirty);
     return true;
 }();
 
